The layout tests find a wrapped line by counting glyphs or by asking which glyphs lie on a baseline the test already expects. The reader must work out that glyph 4 is the first "c" or the first "b", and a line at the wrong height only shows up as an empty string. The missing-glyph test never says which characters remain, only how many.

Please make these checks state what each placed line spells and where it starts, without hand-counted glyph positions. Every present check must hold at least as strictly, and the layout code stays as it is.

The tests look at a `TextLayout` through its flat `glyphs` list, although most of their statements are about lines. `lineOf` bridges part of that gap: it takes a baseline and returns the codepoints whose `pen.y` lies within 1e-3 of it. Where a line starts is not covered, so the tests fall back on `layout.glyphs[4]` or `words.glyphs[4]`, with a comment explaining why 4 is the right number. That number depends on spaces and newlines placing no glyph, so changing the sample text means recounting.

The other awkward point is that `lineOf` needs the answer before it can ask the question. Suppose the second line of "aa bb cc" landed on 79 instead of 80. `lineOf(words, 80.0f)` would then return an empty string, and the failure would compare that with `U"cc"`. The text is in fact right and only the height is wrong, but the message points at the text. A glyph on some third baseline would not be noticed by the two `lineOf` checks at all, because each of them looks only at its own height.

The missing-glyph test has a related weakness. For "café!" it checks that there are 5 glyphs and that the one at index 3 is U+FFFD, so the other four could be any characters. Once the replacement mark is gone, it checks a count of 4 and a width of 20. The comment there says that c, a, f and ! remain, but no assertion says so.

I want to turn the question round: read the layout back as a list of lines, then state what each line should be. A small struct `PlacedLine` holds the text, the pen of the first glyph and the pen of the last glyph. `linesOf` walks the glyphs once and starts a new entry whenever the baseline differs from that of the current line. The 1e-3 threshold stays, now as the point at which two heights count as different lines.

Take "aa bb cc" at size 10 in the rectangle 25 wide. The pens should be 0, 5, 15 and 20 on baseline 92, then 0 and 5 on baseline 80. Today the test gets "aabb" and "cc" by naming the two heights, and then reads `glyphs[4].pen.x`, which is 0. With `linesOf` it gets two entries: "aabb" starting at (0, 92) and "cc" starting at (0, 80). The check that the space at the break does not indent the new line becomes a check on the second line's `firstPen.x`, and the comment no longer has to explain an index.

For "aaaa\nbb" centred in a width of 40, the present lines compare `glyphs[0]` with (10, 53) and `glyphs[4]` with (15, 41). The new lines expect "aaaa" at (10, 53) and "bb" at (15, 41). The numbers are the same, but each position now sits next to the text it belongs to. The total of six glyphs is still pinned, since exactly two lines with four and two characters add up to six.

I consider keeping `lineOf` and adding a second helper that returns a starting pen for a given baseline. That would remove the indices, but it would keep the need to know the height in advance, and a missing line would then need a special return value. Adding a line structure to `TextLayout` itself would also work, but it would change a production type only to make tests easier to read. A local helper is enough.

`linesOf` relies on the layout holding its glyphs line by line. The present checks already lean on that order, since they take `glyphs[4]` to be the first glyph of the second line. If the order ever became mixed, `linesOf` would return more entries than expected and the size assertion would stop the test, which is a reasonable way to learn about it. A line made only of spaces leaves no entry, and I say so in the helper's comment so that nobody uses the helper to count blank lines. The checks on `lineWidths` stay where they are for that purpose.

No check may become weaker. Each test asserts the number of lines before it indexes into them, so a layout that places nothing fails cleanly instead of reading past the end. The baselines in the wrapping test move from the 1e-3 window to `EXPECT_FLOAT_EQ`, which is tighter. That should be safe: the values are near 100, only a few operations lead to them, and the centring test already compares its baselines in the same way.

The alignment test checks the first pen and the x of `glyphs[3]`, which is 15 further right. I keep both, using `firstPen` and `lastPen`, and the text "abcd" on a single line replaces the count of four. The name `firstPen` matches the field that the test parameter already has, so the two sides of each comparison read alike.

In the missing-glyph test the expectations become `U"caf\uFFFD!"` and `U"caf!"`. The escape keeps the replacement mark recognisable in the source. Both strings cover the old counts and the old index, and they also pin the order and identity of the characters around the gap. The width of 20 in the second case stays as a separate check, because text alone cannot show that a dropped character takes up no room.

The includes need some attention too. `std::abs` on a float belongs to `<cmath>`, which the test does not include directly today, and the helper now uses `std::vector` as well as `std::u32string`. I name all three headers instead of counting on others to bring them in. Only the test code is affected, so nothing changes for users of `TextLayout`.

@@ -10,8 +10,11 @@
 #include "platform/render/Font.h"
 #include "platform/render/Utf8.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mh {
 namespace {
@@ -35,13 +38,24 @@
     }
 };
 
-// Picks the glyphs whose pen lies on the given baseline, in the order the layout holds them.
-// Spaces place no glyph, so "aa bb" reads back as "aabb".
-std::u32string lineOf(const TextLayout& layout, float baseline) {
-    std::u32string s;
-    for (const auto& g : layout.glyphs)
-        if (std::abs(g.pen.y - baseline) < 1e-3f) s.push_back(g.codepoint);
-    return s;
+/// Neighbouring glyphs on one baseline: what they spell, and the pens of the first and the last.
+struct PlacedLine {
+    std::u32string text;
+    glm::vec2 firstPen;
+    glm::vec2 lastPen;
+};
+
+// Reads a layout back as lines, in the order it holds the glyphs: a change of baseline starts a
+// new line. Spaces place no glyph, so "aa bb" reads back as "aabb" and a blank line is left out.
+std::vector<PlacedLine> linesOf(const TextLayout& layout) {
+    std::vector<PlacedLine> lines;
+    for (const auto& g : layout.glyphs) {
+        if (lines.empty() || std::abs(g.pen.y - lines.back().firstPen.y) >= 1e-3f)
+            lines.push_back(PlacedLine{{}, g.pen, g.pen});
+        lines.back().text.push_back(g.codepoint);
+        lines.back().lastPen = g.pen;
+    }
+    return lines;
 }
 
 TEST(TextLayout, MeasuresAdvancesAndKerningAtTheFontSize) {
@@ -66,10 +80,12 @@
     // offset would fail.
     UiRect rect{{100.0f, 0.0f}, {300.0f, 100.0f}};
     TextLayout layout = TextLayout::arrange(font, "abcd", 10.0f, rect, GetParam().alignment);
-    ASSERT_EQ(layout.glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, GetParam().firstPen.x);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, GetParam().firstPen.y);
-    EXPECT_FLOAT_EQ(layout.glyphs[3].pen.x, GetParam().firstPen.x + 15.0f);
+    const auto lines = linesOf(layout);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, U"abcd");
+    EXPECT_FLOAT_EQ(lines[0].firstPen.x, GetParam().firstPen.x);
+    EXPECT_FLOAT_EQ(lines[0].firstPen.y, GetParam().firstPen.y);
+    EXPECT_FLOAT_EQ(lines[0].lastPen.x, GetParam().firstPen.x + 15.0f);
 }
 
 // Across, the block of 20 starts at 100, at 200 - 10 = 190 or at 300 - 20 = 280. The baseline is 8
@@ -94,17 +110,24 @@
     ASSERT_EQ(words.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(words.lineWidths[0], 25.0f);
     EXPECT_FLOAT_EQ(words.lineWidths[1], 10.0f);
-    EXPECT_EQ(lineOf(words, 92.0f), U"aabb");
-    EXPECT_EQ(lineOf(words, 80.0f), U"cc"); // one line height (12) lower
-    // Glyph 4 is the first "c", since spaces have no glyph. It starts at 0, so the space at the
-    // break does not indent the new line.
-    EXPECT_FLOAT_EQ(words.glyphs[4].pen.x, 0.0f);
+    const auto wordLines = linesOf(words);
+    ASSERT_EQ(wordLines.size(), 2u);
+    EXPECT_EQ(wordLines[0].text, U"aabb");
+    EXPECT_FLOAT_EQ(wordLines[0].firstPen.y, 92.0f);
+    EXPECT_EQ(wordLines[1].text, U"cc");
+    EXPECT_FLOAT_EQ(wordLines[1].firstPen.y, 80.0f); // one line height (12) lower
+    // The space at the break does not indent the new line.
+    EXPECT_FLOAT_EQ(wordLines[1].firstPen.x, 0.0f);
 
     // Eight glyphs need 40 and there is no space to break at, so the word is cut after the fifth.
     TextLayout longWord =
         TextLayout::arrange(font, "abcdefgh", 10.0f, narrow, TextAlignment::UpperLeft);
-    EXPECT_EQ(lineOf(longWord, 92.0f), U"abcde");
-    EXPECT_EQ(lineOf(longWord, 80.0f), U"fgh");
+    const auto pieces = linesOf(longWord);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, U"abcde");
+    EXPECT_FLOAT_EQ(pieces[0].firstPen.y, 92.0f);
+    EXPECT_EQ(pieces[1].text, U"fgh");
+    EXPECT_FLOAT_EQ(pieces[1].firstPen.y, 80.0f);
 
     // The last argument turns wrapping off, and the text runs on past the rect, 40 wide in 25.
     TextLayout unwrapped =
@@ -117,13 +140,15 @@
     UiRect rect{{0.0f, 0.0f}, {40.0f, 100.0f}};
     TextLayout layout =
         TextLayout::arrange(font, "aaaa\nbb", 10.0f, rect, TextAlignment::MiddleCenter);
-    // The newline places no glyph, so glyph 4 is the first "b".
-    ASSERT_EQ(layout.glyphs.size(), 6u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 10.0f); // 20 wide in 40
-    EXPECT_FLOAT_EQ(layout.glyphs[4].pen.x, 15.0f); // 10 wide in 40
+    const auto lines = linesOf(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, U"aaaa");
+    EXPECT_EQ(lines[1].text, U"bb");
+    EXPECT_FLOAT_EQ(lines[0].firstPen.x, 10.0f); // 20 wide in 40
+    EXPECT_FLOAT_EQ(lines[1].firstPen.x, 15.0f); // 10 wide in 40
     // Two lines: 10 + 12 high, centred on 50: top at 61, first baseline 53, second 41.
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 53.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs[4].pen.y, 41.0f);
+    EXPECT_FLOAT_EQ(lines[0].firstPen.y, 53.0f);
+    EXPECT_FLOAT_EQ(lines[1].firstPen.y, 41.0f);
 }
 
 TEST(TextLayout, ShowsGlyphsTheFontLacksAsTheReplacementMarkOrNothing) {
@@ -131,15 +156,18 @@
     UiRect rect{{0.0f, 0.0f}, {500.0f, 100.0f}};
     TextLayout marked =
         TextLayout::arrange(font, "caf\xC3\xA9!", 10.0f, rect, TextAlignment::UpperLeft);
-    ASSERT_EQ(marked.glyphs.size(), 5u);
-    EXPECT_EQ(marked.glyphs[3].codepoint, 0xFFFDu);
+    const auto markedLines = linesOf(marked);
+    ASSERT_EQ(markedLines.size(), 1u);
+    EXPECT_EQ(markedLines[0].text, U"caf\uFFFD!");
     font.hasReplacement = false;
     TextLayout dropped =
         TextLayout::arrange(font, "caf\xC3\xA9!\x01", 10.0f, rect, TextAlignment::UpperLeft);
     // Only c, a, f and ! remain: the é has no mark to replace it, and the control character is
     // left out though this font claims a glyph for it. Four advances of 5 give the width of 20, so
     // dropped characters take up no room.
-    EXPECT_EQ(dropped.glyphs.size(), 4u);
+    const auto droppedLines = linesOf(dropped);
+    ASSERT_EQ(droppedLines.size(), 1u);
+    EXPECT_EQ(droppedLines[0].text, U"caf!");
     EXPECT_FLOAT_EQ(dropped.lineWidths[0], 20.0f);
 }
 
